`siphash13` can only hash one finished block of bytes. Because of that, `text_hash` copies its whole argument into a new string just to put the closing 0xFF byte behind it, although it receives a view. We want the hash to be able to take its input in several pieces, and `text_hash` to pass the text and the end byte one after the other without that copy. Every result must stay bit for bit what it is today, because these hashes are part of the names of cached media files, and a different value would orphan existing files.

`text_hash` takes a `std::string_view`, yet the first thing it does is build a `std::string` from it, append 0xFF and hand the result to `siphash13`. The copy exists for one byte only. The cause lies in `siphash13`, which needs the full length and one contiguous block up front: it computes `ganze` from `bytes.size()`, runs over the whole words, and reads the remaining bytes from the end of the same block.

SipHash itself does not need this. It consumes 64-bit words in order, and the length enters only in the closing word. So the state between two pieces is small: the four words in `SipZustand`, the word that is being filled, and the number of bytes taken so far. I put these three into a file-local struct, `SipStueckweise`, with `dazu` to take a piece and `ende` to close the hash. `siphash13` becomes one `dazu` followed by `ende`, and `text_hash` calls `dazu` twice. There is then one implementation of the algorithm, not a block version beside a piecewise version that could drift apart.

A narrower solution would be a second parameter on an internal helper that says which byte to append. That helper would have to treat the case where the extra byte completes a word, and it would serve exactly one caller. Another option is to keep the block reads through `lesen_le` and buffer only the bytes at the joints. That needs a small array, a branch for a half-filled word and a second branch for the rest of the piece. Since `lesen_le` already assembles each word byte by byte, filling the word directly in `dazu` is the same kind of work with far less bookkeeping. With that, `lesen_le` has no remaining job here and its logic moves into `dazu`.

The byte order has to survive the move. `lesen_le` shifts byte `i` by `8 * i`, and `dazu` shifts by `8 * (n % 8)`, which is the same position counted across pieces. The cast to `unsigned char` before widening matters, because `char` may be signed: without the cast, 0xFF would extend into all the higher bits and spoil the word. Resetting `m` to 0 after each full word matters as well, because the next bytes are combined with `|=`.

A short text shows the joint. For `text_hash("ab")` the present code builds the three bytes 61 62 FF, finds no whole word, and closes with 0x0300000000FF6261. In the new form `m` is 0x6261 after the first piece and 0xFF6261 after the second, `n` is 3, and `ende` puts 3 into the top byte. That is the same closing word, followed by the same three rounds.

The more delicate case is a text of seven bytes, because the end byte then completes a word. For "schnitt" the present code hashes one whole word, 0xFF7474696E686373, and then a closing word that holds only the length, 0x0800000000000000. In the new form the first piece leaves seven bytes in `m`, the 0xFF fills the top byte, `wort` runs and `m` returns to 0. The closing word is again only the length 8 in the top byte. An empty text also works: the first `dazu` does nothing, the second takes one byte, and the closing word is 0x01000000000000FF.

The signatures of both functions stay as they are, so no caller has to change. The values must stay too: the render stages put `text_hash` results into file names such as the `.nah-` and `.zl-` files, and a different digest would make them miss files that already exist. `ende` changes the state, so it may be called only once, and the struct's comment says so. I keep the struct inside the anonymous namespace, since a public piecewise interface would be a separate decision about the header.

A test should pin `text_hash(t)` against `siphash13` over `t` plus 0xFF, printed as 16 hex digits, for text lengths from 0 to at least 17. That range covers an end byte that lands inside a word, one that completes a word and one that starts a new word. A few fixed digests from the present code would additionally guard against both functions changing together. The length byte deserves a case beyond 255 bytes, because only `n & 0xFF` enters the closing word.

@@ -45,13 +45,32 @@
   }
 };
 
-// Assembles the word byte by byte, so the result does not depend on the machine's byte order or on
-// alignment. `n` may be at most 8; 0 gives 0.
-std::uint64_t lesen_le(const unsigned char* p, std::size_t n) {
-  std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return m;
-}
+// Takes the bytes to hash in any number of pieces; the result depends only on the bytes and their
+// order, not on where the pieces are cut. `ende` closes the hash, so call it once and last.
+struct SipStueckweise {
+  SipZustand s;
+  std::uint64_t m = 0;  // the word being filled, zero above the bytes it already holds
+  std::size_t n = 0;    // number of bytes taken so far
+
+  // Fills the word byte by byte from the bottom, so the result does not depend on the machine's
+  // byte order or on alignment.
+  void dazu(std::string_view stueck) {
+    for (const char c : stueck) {
+      m |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * (n % 8));
+      if (++n % 8 != 0) continue;
+      s.wort(m);
+      m = 0;
+    }
+  }
+  // The closing word holds the leftover bytes at the bottom and the length modulo 256 in its top
+  // byte. For 10 bytes that is two bytes plus 10 << 56; for 16 bytes it is the length alone.
+  std::uint64_t ende() {
+    s.wort(m | (static_cast<std::uint64_t>(n & 0xFF) << 56));
+    s.v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) s.runde();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+};
 
 // The sound key's byte stream: floats as IEEE-754 bits little-endian, texts with 0xFF after them.
 struct Strom {
@@ -82,26 +101,18 @@
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes) {
-  SipZustand s;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  const std::size_t ganze = n - n % 8;
-  for (std::size_t i = 0; i < ganze; i += 8) s.wort(lesen_le(p + i, 8));
-  // The closing word holds the leftover bytes at the bottom and the length modulo 256 in its top
-  // byte. For 10 bytes that is two bytes plus 10 << 56; for 16 bytes it is the length alone.
-  std::uint64_t letztes = lesen_le(p + ganze, n % 8) | (static_cast<std::uint64_t>(n & 0xFF) << 56);
-  s.wort(letztes);
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) s.runde();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipStueckweise hash;
+  hash.dazu(bytes);
+  return hash.ende();
 }
 
 // The added 0xFF matches `Strom::text`, so this equals the hash of a stream holding just that
 // text.
 std::string text_hash(std::string_view text) {
-  std::string bytes(text);
-  bytes.push_back(static_cast<char>(0xFF));
-  return fmt::format("{:016x}", siphash13(bytes));
+  SipStueckweise hash;
+  hash.dazu(text);
+  hash.dazu("\xFF");
+  return fmt::format("{:016x}", hash.ende());
 }
 
 std::string plenvik_schluessel(const ClipAuftrag& auftrag) {
